When the secret service takes longer than the load deadline to answer, for example because the keyring is still waiting to be unlocked, the store gives up for the whole run. Keys that arrive later are thrown away, and keys entered later are not saved.

Late answers should still be used. A late key should become readable and be announced through `changed`, unless a key has been entered for that name meanwhile. Once every name has been answered without an error, the store should be persistent again, log that, and save what changed in the meantime. Clearing a key before its stored value has arrived must not delete it. Real read errors should keep the store memory-only, as today.

The store sends one read per name and gives the batch a deadline of `kLoadTimeoutMs`, which is 15000 ms. When the deadline fires, the handler writes "the secret service did not answer" into `failure` and calls `finishLoading()`. That function marks the store as loaded, releases the waiting loops and calls `becomeMemoryOnly()`. From then on `setValue()` returns right after `emit changed(name)`, because `m_persistent` is false.

The problem is that a slow service and a broken service end in the same state. A read error says that the service refused or is missing. A passed deadline says only that no full set of answers has come yet. An unlock prompt that the user leaves open for twenty seconds is a plausible reason, and it costs the user the stored keys until the next start.

The answers themselves probably still arrive in that case, since nothing here cancels the jobs. They are dropped on purpose: each `finished` handler holds a `weak_ptr` to its `PendingLoad` and returns if that load is gone or is no longer `m_pendingLoad`. `finishLoading()` moves the pointer out of the member, so every answer after the deadline fails that check.

Take three names a, b and c. The answer for a is "k1" and comes after 2 seconds, the one for b is "k2" after 20 seconds, and c is reported as not found after 21 seconds. Today a reads as "k1", b reads as empty for the rest of the run, and a new value for c is never sent. With the new behaviour the state at 15 seconds is the same, but at 20 seconds b becomes "k2" and `changed("b")` is emitted. At 21 seconds the count reaches 0 and the store is persistent again.

The simplest alternative is a longer deadline, but `load()` blocks its caller in a local event loop until the batch ends, so a longer limit would only make that wait worse. Starting a second round of reads later is also unattractive. It needs a trigger and a retry interval, and the first round is still outstanding and can deliver the same information.

So I let the handlers keep the load alive. They capture the `shared_ptr` itself, and a job that finishes deletes itself together with its connection and the reference in it. The handler of the deadline timer must not capture the same pointer, because the load owns that timer and would then keep itself alive. It goes on using `m_pendingLoad`. The store remains the context object of the connections, so a destroyed store still receives nothing.

I also want `m_pendingLoad` to keep its present meaning of a batch that has not timed out. The load therefore carries an `overdue` flag, and `finishLoading()` still empties the member at the deadline. The last answer then chooses its path by that flag: an ordinary batch goes to `finishLoading()`, an overdue one goes to the step that restores persistence.

The time-out text has to leave `failure`, because that string must now mean a real read error and nothing else. `finishLoading()` supplies the text itself when `failure` is empty and `overdue` is set. The precedence stays as it is: if one read has failed and the deadline then passes for the others, the read error is still the reason that is reported.

A late value must not overwrite a newer one. While the store is memory-only, `setValue()` puts a non-empty value into `m_cache`, so a name already in the cache when its answer arrives has been set by the user, and the cached value wins. If b is set to "new" during the wait and the service then answers "old", b stays "new" and no extra `changed` is emitted for that answer.

To know what has to be saved afterwards, the load remembers in `stored` what the service returned for each name, including the answers that came in time. When persistence returns, I compare the cache with `stored` name by name and call `startWrite()` only where they differ. In the last example "new" is sent for b, while a name that nobody touched causes no write. This needs no separate record of changes, and no write can already be in flight, because none starts while `m_persistent` is false.

Clearing needs care, because an empty value turns into a delete. `setValue()` removes an emptied name from the cache. If a had been read as "k1" and is then cleared, the comparison finds an empty value against "k1" and deletes the entry, which is what the user asked for. If b is cleared before its answer has arrived, it is simply absent from the cache, so "k2" is taken over and announced. I prefer that to deleting a key that the user has not been shown, and the user can clear it again.

A late answer with an error keeps the store memory-only, and the values that did arrive stay readable, just as in a batch that ends in time. It needs no second warning, because the deadline has already produced one. A late "not found" is no error and counts towards the recovery. I wait for the last answer before restoring persistence, because until then `stored` is incomplete and a comparison could overwrite an entry that is still on its way.

For listeners, the only new signals are `changed` for a value taken over after the deadline and the usual write signals for what is sent on recovery. An answer in time still emits nothing. The warning at the deadline keeps its wording, although "for this run only" can turn out to be too pessimistic. An info line on recovery, which names no key and no value, corrects it.

A test needs a secret service that holds back its answers beyond the deadline. It should pin down that a late value becomes readable with one `changed`, that a value set meanwhile survives and is written, and that clearing an unread name deletes nothing. It should also check that one late error leaves `isPersistent()` false. The existing case without a session bus should be unaffected, because its reads probably fail well before the deadline and take the `failure` path.

@@ -3,7 +3,10 @@
  * changes back with at most one job per name at a time. The batch lives in `m_pendingLoad` until
  * the last answer or the deadline ends it through `finishLoading()`. Getting and setting a value
  * both go through `load()`, so the cache is settled before it is used. A read or write that fails
- * ends in `becomeMemoryOnly()`, after which the cache alone serves and no new job starts.
+ * ends in `becomeMemoryOnly()`, after which the cache alone serves and no new job starts. A passed
+ * deadline ends there too, but not for good: the outstanding answers are still taken when they
+ * come, and once every name is answered without an error `PendingLoad::resume()` makes the store
+ * persistent again and sends what was changed in the meantime.
  */
 #include "platform/SecretStore.h"
 
@@ -70,12 +73,23 @@
 
 struct SecretStore::PendingLoad {
     int outstanding = 0;
-    // Holds the first failure only; `finishLoading()` takes an empty string as success.
+    // Holds the first read error only, and stays empty while no read has failed. A passed deadline
+    // is no read error; it sets `overdue` instead.
     QString failure;
+    // Set when the deadline passed with answers outstanding. The store is memory-only from then
+    // until `resume()`.
+    bool overdue = false;
+    // What the secret service holds, as far as it has answered. A name without an entry is absent.
+    QHash<QString, QString> stored;
     QTimer deadline;
     // The local loops of the `load()` calls waiting for the answers (one may wait inside
     // another's loop).
     QList<QEventLoop*> waiting;
+
+    // Takes over the answer for one name, in time or late.
+    void takeAnswer(SecretStore& store, const QString& name, QKeychain::ReadPasswordJob* read);
+    // Ends an overdue load after its last answer.
+    void resume(SecretStore& store);
 };
 
 void SecretStore::startLoading()
@@ -87,26 +101,19 @@
     // Counted in full before any job starts, so an early answer cannot end the batch while other
     // reads are unsent. Three names count down 3, 2, 1, 0.
     pending->outstanding = int(m_names.size());
-    // Answers after the time-out land nowhere: each one holds only a weak reference to the
-    // load it belongs to (and none reaches a store that is gone: the store is the context).
-    std::weak_ptr<PendingLoad> weak = pending;
+    // Each answer shares the ownership of the load it belongs to, so one that comes after the
+    // deadline still finds it, although `m_pendingLoad` is empty by then. None reaches a store
+    // that is gone: the store is the context.
     for (const QString& name : m_names) {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         configure(job, name);
-        connect(job, &QKeychain::Job::finished, this, [this, weak, name](QKeychain::Job* finished) {
-            const std::shared_ptr<PendingLoad> load = weak.lock();
-            if (!load || m_pendingLoad != load)
+        connect(job, &QKeychain::Job::finished, this, [this, pending, name](QKeychain::Job* finished) {
+            pending->takeAnswer(*this, name, static_cast<QKeychain::ReadPasswordJob*>(finished));
+            if (--pending->outstanding > 0)
                 return;
-            // A missing entry is no failure: the name stays out of the cache and reads as empty.
-            // Any other error turns the whole store memory-only, yet the values that did arrive
-            // stay cached.
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            // Nothing writes before the reads are in (`setValue()` loads first).
-            if (read->error() == QKeychain::NoError)
-                m_cache.insert(name, read->textData());
-            else if (read->error() != QKeychain::EntryNotFound && load->failure.isEmpty())
-                load->failure = read->errorString();
-            if (--load->outstanding == 0)
+            if (pending->overdue)
+                pending->resume(*this);
+            else
                 finishLoading();
         });
         job->start();
@@ -118,17 +125,60 @@
     }
     pending->deadline.setSingleShot(true);
     connect(&pending->deadline, &QTimer::timeout, this, [this] {
-        if (m_pendingLoad && m_pendingLoad->failure.isEmpty())
-            m_pendingLoad->failure = QStringLiteral("the secret service did not answer");
+        // Reached through the member: the load owns this timer, so a captured `pending` would keep
+        // the load alive for ever.
+        if (m_pendingLoad)
+            m_pendingLoad->overdue = true;
         finishLoading();
     });
     pending->deadline.start(kLoadTimeoutMs);
 }
 
+void SecretStore::PendingLoad::takeAnswer(SecretStore& store, const QString& name, QKeychain::ReadPasswordJob* read)
+{
+    // A missing entry is no failure: the name stays out of the cache and reads as empty.
+    if (read->error() == QKeychain::EntryNotFound)
+        return;
+    // Any other error turns the whole store memory-only, yet the values that did arrive stay
+    // cached.
+    if (read->error() != QKeychain::NoError) {
+        if (failure.isEmpty())
+            failure = read->errorString();
+        return;
+    }
+    const QString text = read->textData();
+    stored.insert(name, text);
+    // Nothing is set before the load ends (`setValue()` loads first), so a name that is cached
+    // already was set while its answer was overdue, and the newer value wins.
+    if (store.m_cache.contains(name))
+        return;
+    store.m_cache.insert(name, text);
+    // Whoever asked for the name after the deadline got an empty value and has to ask again.
+    if (overdue)
+        emit store.changed(name);
+}
+
+void SecretStore::PendingLoad::resume(SecretStore& store)
+{
+    // After a read error the store stays memory-only; the deadline has logged the warning already.
+    if (!failure.isEmpty())
+        return;
+    store.m_persistent = true;
+    qCInfo(lcSecrets).noquote() << "The secret service has answered after all; API keys are stored again.";
+    // No write is in flight, since none starts while the store is memory-only. A name that was
+    // read and then emptied becomes a delete. One emptied before its answer came has taken the
+    // stored value over in `takeAnswer()`, so no entry is deleted unseen.
+    for (const QString& name : std::as_const(store.m_names)) {
+        const QString value = store.m_cache.value(name);
+        if (value != stored.value(name))
+            store.startWrite(name, value);
+    }
+}
+
 void SecretStore::finishLoading()
 {
-    // Moving the pointer out empties the member, so a second call returns at the check below and
-    // late answers no longer match the current load.
+    // Moving the pointer out empties the member, so a second call returns at the check below.
+    // After the deadline the outstanding answers alone keep the load alive.
     const std::shared_ptr<PendingLoad> load = std::move(m_pendingLoad);
     if (!load)
         return;
@@ -138,6 +188,8 @@
         loop->quit();
     if (!load->failure.isEmpty())
         becomeMemoryOnly(load->failure);
+    else if (load->overdue)
+        becomeMemoryOnly(QStringLiteral("the secret service did not answer"));
 }
 
 void SecretStore::load()
@@ -174,6 +226,8 @@
     else
         m_cache.insert(name, value);
     emit changed(name);
+    // The cache alone keeps the value now. If the reads are merely overdue, `PendingLoad::resume()`
+    // finds the difference to the stored value later and sends it.
     if (!m_persistent)
         return;
     // If A is being written and B and then C are set, C replaces B in the queue and B is never
